When several socket windows are removed together, each one is closed, waited for and freed before the next one's connections are closed. The waits for their workers therefore add up, both when all windows of one kind are removed and when the manager is destroyed with all three kinds. We want a group that leaves together to have its connections closed up front, so that the workers wind down at the same time. On destruction, the three lists should count as one group and be empty before any window is stopped. Windows should still be freed in today's order, and removing a single window should behave as before.

The cost sits in how `removeAll` and `destroy` combine. `removeAll` moves the list into `taken` and calls `destroy` on each window in turn. `destroy` calls `closeSockets`, which wakes a worker blocked on the connection, and then `halt`, which waits for that worker to finish. The second window's worker is therefore not woken until the first window has been closed, halted and, in the normal case, freed. The destructor repeats the pattern one level up, because it calls `RemoveAllReceiverSockets`, `RemoveAllZavSockets` and `RemoveAllZqSockets` one after the other.

Suppose three receivers each have a worker that needs 40 ms to end once its connection is closed, and none would end sooner by itself. Under the present lines the sequence is close A, wait, free A, close B, wait, free B, close C, wait, free C, so the waits come to about 120 ms. If A, B and C are all closed first, the three workers wind down during the same 40 ms, and the later calls to `halt` find little or nothing left to wait for. The 40 ms is only an assumed figure, but the shape holds for any value: the total moves from the sum towards the slowest worker.

The direct remedy is a pass over `taken` that calls `closeSockets` on every window before the loop that calls `destroy`. I put that pass in a small file-local function, `closeTogether`, because the header stays as it is and the function needs nothing private. It runs after `list.clear()`, so it keeps the property that the comment in `removeAll` describes: a lookup or removal made meanwhile meets an empty list and not one under iteration.

I considered splitting the work into three passes: close all, halt all, free all. That would avoid closing a window twice, but it would leave a halted window alive while others are being freed, and something could hand it new work in that interval. With `destroy` left whole, each window is still halted immediately before it is freed, so no worker outlives the buffers it uses. The price is a second `closeSockets` per window. That should be harmless, since adding a window already closes whatever connection it still holds, and there is probably often none.

The second close also has a use. The datagram worker uses a socket of its own for each attempt, so a worker that had only just started when the first pass ran may open its socket afterwards. Closing again right before `halt` should catch that case. I want the comment in `destroy` to say so, because otherwise the call looks redundant for a group and someone might remove it.

The destructor needs more than the change in `removeAll`, since three separate calls would still wait for the receivers before closing anything in the other two lists. I gather the three lists into one local `List` with `moveInto` and pass that to `removeAll`. The order is receivers, then `m_remoteUnits`, then `m_baseUnits`, so windows are freed in the order they are today. Reserving the combined size first means a single allocation. Strictly, an allocation in a destructor can fail and end the program, but it holds only a handful of pointers and I accept that.

One consequence is visible to code that runs during destruction. At present, while the receivers are being stopped, the remote unit and base unit lists are still filled and a lookup can find their windows. With the combined group, all three lists are empty before the first window is closed. That matches what `removeAll` already promises for a single list, and it is safer than returning a window that is about to go away.

A window removed from inside one of its own handlers needs no special treatment. The first pass closes its connections, which `destroy` does anyway, and `destroy` then takes its `inHandler` branch as before, so the window is freed once the handler returns. An empty list passes through both loops without effect. A list with one window gets one extra close and otherwise the same steps. Removal of a single window by address should not change, because the sequence inside `destroy` is the same.

A test should pin down the order and not the elapsed time, which would be fragile. With two receivers that both hold an open TCP connection, I would remove all receivers and, when the first one's `destroyed` signal fires, check that the second one's `hasTcpConnection()` is already false; under the present lines it is still true at that moment. A second case should destroy a manager that holds one window of each kind and check the same for the other two, along with the order in which the three are freed.

@@ -2,17 +2,45 @@
  * Keeps three lists of socket windows behind one set of static helpers, which the public methods
  * call with the list of their kind. A window comes in through add, which takes ownership, and
  * leaves through destroy, which closes, halts and then frees it. Removal takes the window out of
- * its list before destroying it, so a lookup made meanwhile no longer finds it.
+ * its list before destroying it, so a lookup made meanwhile no longer finds it. Windows that leave
+ * together, a whole list or all three with the manager, have their connections closed before the
+ * first of them is halted, so that their workers end side by side and not one after the other.
  */
 #include "link/MSocketManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<CMMSocket>>;
+
+// Appends the windows of `list` to `group`, in their order, and leaves `list` empty.
+void moveInto(Windows& group, Windows& list)
+{
+    group.insert(group.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.clear();
+}
+
+// Closes the connections of every window of the group without waiting for any worker: those that
+// are blocked all wake now, and the halts that follow wait for the slowest and not for the sum.
+void closeTogether(const Windows& group)
+{
+    for (const auto& s : group)
+        s->closeSockets();
+}
+
+} // namespace
 
 CMSocketManager::~CMSocketManager()
 {
-    RemoveAllReceiverSockets();
-    RemoveAllZavSockets();
-    RemoveAllZqSockets();
+    // The three lists leave as one group, receivers first, then remote units, then base units.
+    List all;
+    all.reserve(m_receivers.size() + m_remoteUnits.size() + m_baseUnits.size());
+    moveInto(all, m_receivers);
+    moveInto(all, m_remoteUnits);
+    moveInto(all, m_baseUnits);
+    removeAll(all);
 }
 
 CMMSocket* CMSocketManager::add(List& list, std::unique_ptr<CMMSocket> socket)
@@ -35,6 +63,8 @@
 void CMSocketManager::destroy(std::unique_ptr<CMMSocket> socket)
 {
     // Stop before destruction, so that no worker outlives the buffers it uses.
+    // A window that leaves with others was closed once already. It is closed again here, because
+    // its worker may have opened a socket since.
     socket->closeSockets(); // wakes a worker blocked on the connection
     socket->halt();
     if (socket->inHandler()) {
@@ -64,6 +94,8 @@
     // being destroyed meets an empty list and not one under iteration.
     List taken = std::move(list);
     list.clear();
+    // All are closed before the first is halted; each is still halted right before it is freed.
+    closeTogether(taken);
     for (auto& s : taken)
         destroy(std::move(s));
 }
